The inspector promises that its percent-encoded form keeps a fixed set of ASCII characters and writes every other byte as "%" and two upper-case hex digits. The tests check this only for the characters that occur in a few hand-picked texts, so one character wrongly kept or wrongly escaped could go unnoticed and break a query built from the result. Please have the tests check this rule for all 128 ASCII characters, alone and together in one text. The malformed-bytes test should also state the percent-encoded form that it expects, instead of only comparing two inspections.

The header of StringEncodingInspector documents percentEncoded precisely. Letters, digits and the characters - . _ ~ ! $ & ' ( ) * + , ; = : @ / ? stay as they are, and every byte of any other character becomes "%" and two upper-case hex digits. That is a rule about a set, but the file comment says that valid text is covered by a table. A table of texts proves the rule only for the characters that somebody put into it. If one punctuation mark or control character is missing from the texts, a mistake in the set for that character passes.

The malformed-bytes test has a related weakness. It compares the inspection of "a\x80z\xF0\x9F" with the inspection of "a\uFFFDz\uFFFD", so both sides of that comparison come from inspect. If inspect wrote the escapes of U+FFFD with lower-case digits, both sides would contain "%ef%bf%bd" and the comparison would still hold. The two literal checks beside it cover unicodeScalars and utf8ByteCount, and neither looks at percentEncoded.

ASCII has only 128 characters, so I can check the whole set instead of choosing better samples. More table rows would be the obvious alternative, but each row also needs the counts, the Base64 form and the scalar list. That is a lot of literal text for a question about a single member, and a reader would still have to work out which characters are absent. A loop with one computed expectation per character answers the question directly and needs no further rows.

The expectation must not come from the code under test. I therefore write the kept characters out in the test as kQueryCharacters, grouped as capitals, small letters, digits and punctuation, so that they can be compared with the header by eye. A library classification such as std::isalnum would be shorter, but it depends on the locale and hides the set that the test is meant to state. The escape is built by a small helper, percentEncodedByte, from a string of upper-case hex digits, which also pins the letter case of the escapes.

Some examples show what the sweep expects. For code 65, 'A' is in the set, so the expected form is "A". For code 34, the double quote is not in the set, so the expected form is "%22". Code 37 is the percent sign itself and gives "%25", while code 127 gives "%7F". Under the present malformed-bytes test, the five input bytes have no stated percent-encoded form. With the new check it is "a%EF%BF%BDz%EF%BF%BD", because U+FFFD is the three bytes EF BF BD in UTF-8.

Code 0 needs some care. The input is built with std::string(1, character), so its length is one and the zero byte really reaches inspect, which takes a std::string_view. On the expectation side, a std::string_view made from a literal ends before the terminating zero, so find does not report the zero character as kept. The expected form is therefore "%00". The loop variable is an int, so it can reach 128 and stop without any question of whether char is signed.

Single characters do not show that inspect keeps them in order and treats each one alike inside a longer text. The loop therefore also collects the 128 characters and their expected forms, and one last check compares the form of the joined text with the joined expectations. Inside the loop, SCOPED_TRACE reports the character code. Without it, a failure on a control character would be hard to identify from the printed strings.

Only tests change, and each existing check stays. The file comment has to follow, because it speaks of literal expected values throughout and the sweep computes its own. I include string and string_view directly, since the new code names both types. The expectations follow from the documented set and from UTF-8 itself, so they should hold for inspect as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Runs strings through StringEncodingInspector::inspect and compares the counts, encodings and
- * scalar list it returns with literal expected values. A table covers valid text, field by field.
+ * scalar list it returns with expected values. A table of literals covers valid text, field by
+ * field. A sweep over the 128 ASCII characters checks which of them the percent-encoded form keeps
+ * and which it escapes.
  * Malformed bytes get a test of their own, where the whole inspection must equal that of the same
  * text written with U+FFFD.
  */
@@ -8,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tamrel;
+
+namespace {
+
+// The characters that the percent-encoded form keeps, written out here so that the test does not
+// take its expectation from the code it checks.
+constexpr std::string_view kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,;=:@/?";
+
+std::string percentEncodedByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 TEST(StringInspection, CountsAndEncodings) {
     struct Case {
@@ -57,11 +79,30 @@
     }
 }
 
+TEST(StringInspection, PercentEncodingOfEveryASCIICharacter) {
+    std::string allCharacters;
+    std::string allExpected;
+    for (int code = 0; code < 128; ++code) {
+        // Control characters do not print well, so the trace gives the code.
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = kQueryCharacters.find(text[0]) != std::string_view::npos;
+        const std::string expected = kept ? text : percentEncodedByte(code);
+        EXPECT_EQ(StringEncodingInspector::inspect(text).percentEncoded, expected);
+        allCharacters += text;
+        allExpected += expected;
+    }
+    // Side by side in one text, the characters must be treated as they are alone.
+    EXPECT_EQ(StringEncodingInspector::inspect(allCharacters).percentEncoded, allExpected);
+}
+
 TEST(StringInspection, BytesThatAreNotUTF8BecomeReplacementCharacters) {
     // A lone continuation byte and a truncated four-byte sequence.
     StringInspection inspection = StringEncodingInspector::inspect(std::string("a\x80z\xF0\x9F", 5));
     EXPECT_EQ(inspection, StringEncodingInspector::inspect("a\uFFFDz\uFFFD"));
     EXPECT_EQ(inspection.unicodeScalars, "U+0061 U+FFFD U+007A U+FFFD");
+    // The escapes are those of U+FFFD, not of the bytes passed in.
+    EXPECT_EQ(inspection.percentEncoded, "a%EF%BF%BDz%EF%BF%BD");
     // The count is taken after the repair: 1 + 3 + 1 + 3 = 8, not the 5 bytes passed in. The two
     // bytes of the truncated sequence become one U+FFFD together.
     EXPECT_EQ(inspection.utf8ByteCount, 8);
